The tests drive the tool panels into the document, but they do not check what an open panel shows after an undo or redo. A properties panel left with an undone value could hand it back to the document at the next pointer move, and the redo would be lost. Please cover undo and redo for a finished lives field, a ranking check box click, a ball size taken when Esc closes the panel, a new block layout and a script stored by the event tool. An event tool the user has typed in since should keep its text.

The panel tests follow an edit in one direction. A field is finished or a check box is clicked, the queue runs, and the document is compared with the expected value. In the test that finishes a field without a mouse move, the last check is that `rankingEnable` is 1. Nothing then asks whether that edit can be taken back, or what the check box looks like once it has been.

The new block layout test goes one step further. It calls `undo()` on the stack and finds `blockWidth` at "15" and the two cells at 1 and 2 again. Those are all document values, so a panel still showing "20" in its width field would pass unnoticed.

That gap matters because the properties panel is also an input. It asks its view to take its fields whenever the pointer moves over its background. If an undo restored the document and left the panel stale, the next pointer move would transfer the old value as a new edit. Pushing that edit onto a `QUndoStack` also discards the steps that could still be redone. The user would see the undo reverse itself and could no longer redo.

The declarations promise the right behaviour. `updateAllViews()` is described as making open panels take the document's values after an undo or a redo, and the event tool is described as showing the replaced script unless the user has typed in it. I therefore expect the program to pass as it stands, and these checks pin down behaviour that already exists. I infer that from the declared contracts, not from the handlers' bodies.

I want two small helpers, `undoStep` and `redoStep`, which call the stack and then `settleEvents()`. The panel may be refreshed by a posted command, so reading a field straight after `undo()` could depend on whether the refresh is queued. The existing `undo()` call in the layout test can stay as it is, followed by `settleEvents()` before the panel is read. Calling `runCommand(ID_DOC_TO_PANEL)` from the tests instead would be wrong, because it would perform the very refresh that the tests are meant to detect.

For the finished field, the example is life going from "5" to "9", followed by a click that sets `rankingEnable` to 1. The present lines stop there. With the new lines, the first undo gives 0 with the box unchecked while life stays "9", which shows that the two edits are separate steps. The second undo gives "5" in both the document and the field, and the document is unmodified again. One redo brings "9" back to both.

Between those two undos I move the pointer over the panel and require `rankingEnable` to remain 0 and `canRedo()` to remain true. The second condition is the sharper one, since any step pushed by the move would clear the redo history. I make this move after the first undo and not after the second. The life transfer has already passed every field through the panel by then, so a default that the transfer might normalise cannot add a step and confuse the result.

The layout test gets the same treatment with a larger consequence. After the undo the width field must read "15". The pointer move must then leave the width at "15" and cell (4, 4) at 1, because a stale "20" would probably clear the grid again. A redo must give "20" in the document and the field, with both cells at 0. The read-only loop that follows does not depend on which width is shown. Closing the panel with Esc is a different route, because no panel is open when the undo runs. There I keep the ball size from before the edit, expect it back after the undo, and expect "22" after the redo, so the reopening checks that follow still start from "22".

The event tool deserves a test of its own, since its refresh rule has an exception. Starting from the script "one", Esc stores "a\r\nb" and an undo restores "one". A reopened tool shows "one", and a redo must change its text to "a\nb", with the edit's plain line break where the script has CR LF. After `setPlainText("typed")`, an undo must return the document to "one" while the tool still shows "typed", because overwriting unsaved typing would lose work.

I leave step counts out of the new checks. Whether a step happened is already visible in the values and in `canRedo()`, and a count would say less about what the user sees. Only the tests change, so the panels and the document behave as before, and the existing checks all stay in place.

@@ -29,6 +29,16 @@
 namespace {
 QLineEdit* field(CRKeditView& view, int id) {
     return view.propertyPanel->control<QLineEdit>(id);
+}
+
+// One step back or forward in the stage's history, with what it queues for the panels run.
+void undoStep(StageView& s) {
+    s.document->undoStack()->undo();
+    settleEvents();
+}
+void redoStep(StageView& s) {
+    s.document->undoStack()->redo();
+    settleEvents();
 }
 
 // Moves the pointer over the panel's background (a spot with no control under it).
@@ -128,6 +138,22 @@
                       Qt::LeftButton);
     settleEvents();
     EXPECT_EQ(s.doc().rankingEnable, 1);
+    // Each is a step of its own, and the open panel shows what an undo brings back.
+    CPropertyPanel* panel = s.view->propertyPanel;
+    undoStep(s);
+    EXPECT_EQ(s.doc().rankingEnable, 0);
+    EXPECT_FALSE(panel->control<QCheckBox>(CPropertyPanel::IDC_RANKING_ENABLE)->isChecked());
+    EXPECT_EQ(s.doc().life, "9");
+    moveOverPanel(panel); // the panel has nothing old to hand over: the redo is kept
+    EXPECT_EQ(s.doc().rankingEnable, 0);
+    EXPECT_TRUE(s.document->undoStack()->canRedo());
+    undoStep(s);
+    EXPECT_EQ(s.doc().life, "5");
+    EXPECT_EQ(life->text(), "5");
+    EXPECT_FALSE(s.document->isModified());
+    redoStep(s);
+    EXPECT_EQ(s.doc().life, "9");
+    EXPECT_EQ(life->text(), "9");
 }
 
 TEST(PanelToDocument, NewBlockSizeClearsTheGridOverThePictureAndRepaints) {
@@ -203,11 +229,17 @@
 TEST(PropertiesCommand, EscClosesThePanelAndTheDocumentKeepsItsValues) {
     StageView s;
     CPropertyPanel* panel = s.view->propertyPanel;
+    const std::string ballBefore = s.doc().ballSize;
     field(*s.view, CPropertyPanel::IDC_BALL_SIZE)->setText("22");
     QTest::keyClick(panel, Qt::Key_Escape);
     QTest::keyClick(panel, Qt::Key_Escape); // a second Esc before the close runs
     settleEvents();
     EXPECT_EQ(s.view->propertyPanel, nullptr);
+    EXPECT_EQ(s.doc().ballSize, "22");
+    // What the closing took can be undone with no panel open.
+    undoStep(s);
+    EXPECT_EQ(s.doc().ballSize, ballBefore);
+    redoStep(s);
     EXPECT_EQ(s.doc().ballSize, "22");
     // The command opens it again, filled from the document.
     s.view->runCommand(ID_PROPERTIES);
@@ -316,6 +348,27 @@
     settleEvents();
     EXPECT_EQ(s.view->eventTool, nullptr);
     EXPECT_EQ(s.doc().command, "a\r\nb");
+}
+
+TEST(EventTool, UndoAndRedoShowInTheOpenToolUnlessItWasTypedIn) {
+    StageView s;
+    s.doc().command = "one";
+    s.view->runCommand(ID_EVENT_TOOL);
+    s.view->eventTool->edit()->setPlainText("a\nb");
+    QTest::keyClick(s.view->eventTool->edit(), Qt::Key_Escape);
+    settleEvents();
+    undoStep(s);
+    EXPECT_EQ(s.doc().command, "one");
+    s.view->runCommand(ID_EVENT_TOOL);
+    CEventTool* tool = s.view->eventTool;
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->edit()->toPlainText(), "one");
+    redoStep(s);
+    EXPECT_EQ(tool->edit()->toPlainText(), "a\nb");
+    tool->edit()->setPlainText("typed");
+    undoStep(s);
+    EXPECT_EQ(s.doc().command, "one");
+    EXPECT_EQ(tool->edit()->toPlainText(), "typed"); // nothing typed is lost
 }
 
 TEST(PictureButtons, BrowseAndRedrawAreEditsThatEveryWindowShows) {
@@ -431,6 +484,18 @@
     EXPECT_EQ(s.doc().blockWidth, "15");
     EXPECT_EQ(s.doc().cell(4, 4), 1);
     EXPECT_EQ(s.doc().cell(5, 4), 2);
+    // The panel shows the old size again, so a move over it does not clear the grid anew.
+    settleEvents();
+    EXPECT_EQ(field(*s.view, CPropertyPanel::IDC_BLOCK_WIDTH)->text(), "15");
+    moveOverPanel(panel);
+    EXPECT_EQ(s.doc().blockWidth, "15");
+    EXPECT_EQ(s.doc().cell(4, 4), 1);
+    EXPECT_TRUE(s.document->undoStack()->canRedo());
+    redoStep(s);
+    EXPECT_EQ(s.doc().blockWidth, "20");
+    EXPECT_EQ(field(*s.view, CPropertyPanel::IDC_BLOCK_WIDTH)->text(), "20");
+    EXPECT_EQ(s.doc().cell(4, 4), 0);
+    EXPECT_EQ(s.doc().cell(5, 4), 0);
     // The size fields are read-only and look it.
     for (int id : {1022, 1023}) {
         QLineEdit* e = field(*s.view, id);
